The decode chain tests read every stream the same way, in Read calls of 4096 bytes. They do not show that a chain delivers the same bytes when a caller asks for single bytes through NextByte, for a few bytes at a time, or for a very large piece at once. Let the tests choose the piece size. Use this for the predictor parameter cases, for the Crypt stage (its success, trimmed and failing cases), and for data longer than one decoded block, stored, deflated and with PNG rows, both encrypted and in the clear.

The helper Chain::Read calls ReadDecoded with the stream alone, so the piece size is always the default of ReadDecoded, which is 4096 bytes. ReadDecoded already accepts another size, and with a piece of 0 it calls NextByte until that returns -1. Tests that go through Chain::Read therefore see one access pattern, although the helper beneath it supports several.

This matters because the patterns take different routes through the stages. In CDPKPredictedStream, NextByte goes to the predictor's own NextByte, while Read is a separate override. In the other stages NextByte serves from the current block and calls FillBuffer when the block is used up. A fault in one of these routes can stay hidden while the other one works.

The trimmed Crypt case shows how little a single size covers. The filter leaves 984 bytes, and one Read call of 4096 takes all of them at once; the next call only finds the end. With pieces of 7, the same data takes 140 full calls and one of 4 bytes, so the stage has to keep its position between calls and stop in the middle of a request. With a piece of 0, it has to return 984 single bytes and then -1.

I give Chain::Read a piece parameter with the default 4096. Calls without an argument keep compiling and read exactly as they do now, so the tests that only care about content need no change. Calling ReadDecoded directly from each test would also work, but Chain already owns the decoded stream, and its Read is the place where a reader of these tests looks for this.

The sizes go into one array, kPieces, so that every loop covers the same patterns. It holds 0, 1, 7, 4096 and 100000. The 0 selects NextByte, and 1 drives Read with the smallest request. The 7 divides neither a row of 4 or 5 bytes nor a power of two. The 4096 keeps today's pattern, and 100000 is larger than the 65536 bytes that CDPKFilterStream decodes per block, so a single request spans a refill.

In the loop over the parameter cases, each chain is now read once per size and compared with the same expected bytes. Cases with prediction and cases without it both run through all sizes. For expected data of 8 bytes in rows of 4, a piece of 7 takes the first row and three bytes of the second, and the following call has to deliver the one byte left. The message includes the piece size, since the label alone would no longer identify a failing read.

Reading one chain several times relies on Reset starting the data again, which the comment on Chain::Read already states as an expectation. ReadDecoded calls Reset before it reads. The loops therefore also check that a pass made with one size leaves nothing behind for a pass made with another, for example a half-used row in the predictor.

For the Crypt stage without a Filter, I also want to pin the work done by the crypt filter. The stage is documented to decrypt the whole data once per Reset, so the number of decryptions must follow the number of passes and not the number of Read or NextByte calls. After each pass, I compare both bare.resets and bare.decrypts with a running count. After the first pass, which reads byte by byte, both have to be 1, and after all five passes both have to be 5. Comparing inside the loop names the size at which the count goes wrong.

The failing filter needs its own chain for NextByte. The existing check asks for AtEnd after a Read and expects one decryption. A caller that uses NextByte can ask again after it has received -1, and each such call may try to refill. I read a fresh failing chain with a piece of 0, call NextByte once more, expect -1 again, and expect byteLog.decrypts to be 1. A separate Log keeps this independent of failLog, whose existing expectation stays as it is.

Long data deserves a test of its own, because small bodies fit into one block and no piece size can make them cross a block boundary. I use Plain(200000), which is more than three blocks of 65536 bytes. It is read as stored bytes, deflated, and deflated with PNG rows. In pieces of 7 this gives 28571 full calls and a last one of 3 bytes, while pieces of 100000 give exactly two full calls before the end.

The PNG case needs data prepared for it, so I add a small helper, PngUp, that writes tag 2 before every row and stores each byte as its difference from the byte above. For the eight bytes 1 1 1 1 2 2 2 2 with four columns, it gives 2 1 1 1 1 2 1 1 1 1. The difference wraps modulo 256 through uint8_t, which matches how the predictor adds it back. Five columns make an encoded row of 6 bytes, and 65536 is not a multiple of 6, so the end of a full block falls inside a row. The length 200000 is a multiple of 5, which leaves no partial row at the end.

Each of these three bodies is also run encrypted. In that variant the body is passed through Xor with the key 0x5C that CryptDocument gives its StdCF filter, and the expected types gain a Crypt stage directly before the window. The stored and encrypted body is the interesting one here, since the Crypt stage then has to take all 200000 bytes from the window in one request, more than the window's largest buffer of 65536 bytes. The Log is declared before the Chain in the loop body, because the filter writes to it from its destructor.

I considered a parameterized GoogleTest suite over the sizes instead of loops. It would give each size its own test name, but the chains would be built again for each size, and the repeated use of one chain would be lost. The tests here already loop over local Case tables with a label in the message, so a loop also fits their style.

All expected values come from data the tests themselves build, and no check is dropped or weakened. The 4096-byte read remains part of every loop that replaces a plain Read call. The remaining cost is run time: the longest part is six chains of 200000 bytes read five times each, which is probably negligible for in-memory data.

@@ -38,6 +38,24 @@
 // The 4 is the encoder's number for deflate. It happens to equal the FlateDecode filter id, but
 // the two numberings differ elsewhere.
 Bytes Deflate(const Bytes& in) { return CodecIo::Encode(4, in, nullptr).bytes; }
+
+// PNG rows with the Up tag (2) in front of each: a byte is stored as its difference from the byte
+// one row above, the first row as it is. The length of plain has to be a multiple of columns.
+Bytes PngUp(const Bytes& plain, size_t columns)
+{
+    Bytes out;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i % columns == 0)
+            out.push_back(2);
+        out.push_back(uint8_t(plain[i] - (i < columns ? 0 : plain[i - columns])));
+    }
+    return out;
+}
+
+// The piece sizes a chain is read with where the way of reading matters. 0 reads byte by byte with
+// NextByte, 7 splits rows and blocks at odd places, and 100000 asks for more than the 65536 bytes
+// a stage decodes at a time.
+const int32_t kPieces[] = {0, 1, 7, 4096, 100000};
 
 // The stream types from the outermost stage down to the raw window.
 std::vector<int> ChainTypes(CDPKByteStream* stream)
@@ -145,7 +163,8 @@
     }
     // May be called repeatedly on one chain; the tests expect each call to deliver the data from
     // the beginning again.
-    Bytes Read() { return ReadDecoded(decoded); }
+    // piece is the size of each Read call; 0 reads byte by byte with NextByte.
+    Bytes Read(int32_t piece = 4096) { return ReadDecoded(decoded, piece); }
     std::vector<int> Types() { return ChainTypes(decoded); }
     // The stage at depth (0 the outermost).
     CDPKByteStream* Stage(int depth)
@@ -332,7 +351,9 @@
     };
     for (const Case& c : cases) {
         Chain chain(Deflate(rows), c.dict);
-        EXPECT_EQ(chain.Read(), c.expected) << c.label;
+        // The predictor serves NextByte and Read separately, and both have to give the same rows.
+        for (int32_t piece : kPieces)
+            EXPECT_EQ(chain.Read(piece), c.expected) << c.label << ", pieces of " << piece;
         chain.doc.Put(9, 0, CDPKValue::Null());
     }
 }
@@ -468,7 +489,14 @@
     Chain unfiltered(
         Xor(plain, 0x5C), [](CPdfDocumentDouble& d) { return d.Dict({}); }, CryptDocument(bare));
     EXPECT_EQ(unfiltered.Types(), (std::vector<int>{kDPKStreamCrypt, kDPKStreamWindow}));
-    EXPECT_EQ(unfiltered.Read(), plain);
+    // One decryption per pass, however many calls the pass takes.
+    int passes = 0;
+    for (int32_t piece : kPieces) {
+        EXPECT_EQ(unfiltered.Read(piece), plain) << "pieces of " << piece;
+        ++passes;
+        EXPECT_EQ(bare.resets, passes) << "pieces of " << piece;
+        EXPECT_EQ(bare.decrypts, passes) << "pieces of " << piece;
+    }
 }
 
 TEST(DecodeChainTest, CryptStageOnlyWhereTheDocumentUsesCryptFilters)
@@ -680,7 +708,8 @@
     // The filter reports 1000 - 16 = 984 bytes, and the stage has to end there and not at the size
     // of its input.
     Chain trimmed(Xor(plain, 0x5C), dict, CryptDocument(trimLog, 4, 16));
-    EXPECT_EQ(trimmed.Read(), Bytes(plain.begin(), plain.end() - 16));
+    for (int32_t piece : kPieces)
+        EXPECT_EQ(trimmed.Read(piece), Bytes(plain.begin(), plain.end() - 16)) << "pieces of " << piece;
 
     Log failLog;
     Chain failed(Xor(plain, 0x5C), dict, CryptDocument(failLog, 4, 0, true));
@@ -689,6 +718,62 @@
     // The failure is remembered: reading and then asking for the end does not start another
     // decryption.
     EXPECT_EQ(failLog.decrypts, 1);
+
+    // The same for a caller of NextByte, who may ask again after the end.
+    Log byteLog;
+    Chain byByte(Xor(plain, 0x5C), dict, CryptDocument(byteLog, 4, 0, true));
+    EXPECT_TRUE(byByte.Read(0).empty());
+    EXPECT_EQ(byByte.decoded->NextByte(), -1);
+    EXPECT_EQ(byteLog.decrypts, 1);
+}
+
+TEST(DecodeChainTest, LongDataReadInPieces)
+{
+    // More than three blocks of 65536 bytes, and a multiple of 5 so that the PNG rows are whole.
+    const Bytes plain = Plain(200000);
+    struct Case {
+        const char* label;
+        Bytes body;
+        DictMaker dict;
+        std::vector<int> types;
+    };
+    const Case cases[] = {
+        {"stored", plain, [](CPdfDocumentDouble& d) { return d.Dict({}); }, {kDPKStreamWindow}},
+        {"Flate",
+         Deflate(plain),
+         [](CPdfDocumentDouble& d) {
+             return d.Dict({{"Filter", d.NameValue("FlateDecode")}});
+         },
+         {kDPKStreamFlate, kDPKStreamWindow}},
+        // A row takes 6 bytes with its tag. 65536 is not a multiple of 6, so the end of a full
+        // block falls inside a row.
+        {"Flate with PNG rows",
+         Deflate(PngUp(plain, 5)),
+         [](CPdfDocumentDouble& d) {
+             return d.Dict({{"Filter", d.NameValue("FlateDecode")},
+                            {"DecodeParms", d.Dict({{"Predictor", PdfInteger(12)}, {"Columns", PdfInteger(5)}})}});
+         },
+         {kDPKStreamFlate, kDPKStreamWindow}},
+    };
+    for (const Case& c : cases) {
+        for (bool encrypted : {false, true}) {
+            Log log;
+            Bytes body = c.body;
+            std::vector<int> expected = c.types;
+            std::function<void(CPdfDocumentDouble&)> prepare;
+            if (encrypted) {
+                body = Xor(body, 0x5C);
+                // The Crypt stage reads the window directly.
+                expected.insert(expected.end() - 1, kDPKStreamCrypt);
+                prepare = CryptDocument(log);
+            }
+            Chain chain(body, c.dict, prepare);
+            EXPECT_EQ(chain.Types(), expected) << c.label << ", encrypted " << encrypted;
+            for (int32_t piece : kPieces)
+                EXPECT_EQ(chain.Read(piece), plain)
+                    << c.label << ", encrypted " << encrypted << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(DecodeChainTest, CryptBufferIsBoundedByTheFile)
